Scale9Sprite draws the wrong part of the texture when its frame is one that the atlas stores rotated. Packers may turn a picture a quarter clockwise to save space, and SpriteFrame reports this through isRotated(), but the nine-slice drawing reads the texture as if the picture were upright. The box then shows scrambled slices and pixels of neighbouring pictures. A rotated frame should look the same as the same picture stored upright, with cap insets still given in upright picture pixels. Upright frames must keep the texture coordinates that they get today.

The draw loop computes its texture coordinates as the frame's origin plus a slice edge, divided by the texture size: u comes from sx and v comes from sy. That is right only if the picture's x axis runs along the texture's x axis. SpriteFrame also carries isRotated(), and its contract says that the rectangle keeps the size from before rotation, while the frame really covers size.height by size.width texels. The loop never asks for that flag, so a rotated frame is sampled over an area of the wrong shape and in the wrong orientation.

Take a picture 60 wide and 30 high, stored rotated at (100, 40) in a 256 by 256 texture. It covers x from 100 to 130 and y from 40 to 100. With the default thirds, sx is 0, 20, 40, 60 and sy is 0, 10, 20, 30. Today the top left slice reads x 100 to 120 and y 40 to 50, which is a different part of the picture lying on its side. The top right slice reads x 140 to 160, which is completely outside the frame, so it shows whatever the atlas has there.

The correct mapping for a clockwise quarter turn sends the picture point (x, y), with y down, to (origin.x + height - y, origin.y + x). The picture's top edge ends up on the right of the stored area and its left edge ends up on top. For the same frame, the top left slice then reads x 120 to 130 and y 40 to 60, with its top left corner at (130, 40), or u = 130 / 256 = 0.5078125. The top right slice reads x 120 to 130 and y 80 to 100, which is inside the frame.

I put this mapping in a small file-local function, textureCoord, which takes a frame and a point in upright picture pixels. The slice edges, the clamping and the box positions stay in upright coordinates, because the rectangle's size is already the upright size. Cap insets therefore keep their meaning, and a caller does not need to know how the packer placed the picture. Swapping the axes in sx and sy instead would force the insets and the corner sizes to be swapped as well, and the box side would have to undo it.

The loop can no longer share two u values and two v values between the corners in a fixed pattern. In a rotated frame, moving right in the picture changes v and moving down changes u, so each corner needs its own lookup. The order has to match pos: bottom left, bottom right, top left, top right. The bottom corners still take the larger picture y, because picture rows run downwards. With textureCoord reading the texture size itself, tw and th have no use left in draw.

For an upright frame, the function evaluates the same expression as before, origin plus edge and then the division, so the results are identical to the bit. I considered a Transform that goes straight from picture pixels to texture coordinates, but it would divide before adding and could change the last bit for upright frames. A slice with no picture width also keeps its behaviour: in a rotated frame its two side edges share one v instead of one u, so it still stretches from one texture position.

The clockwise direction is the usual convention of sprite packers, and the frame's description does not state it. The ordinary sprite probably unrotates frames the same way, and this still has to be checked against its drawing code. Trimming offsets are a separate matter that I leave alone, because honouring them would also change the size that a node gets from its frame.

A test should make one picture with nine differently coloured slices, store it once upright and once turned clockwise, and draw both into boxes of the same size with uneven cap insets. The colours in the middle of each slice must match. Uneven insets matter, because equal thirds of a square picture could hide swapped axes. A second check should pin the upright frame's colours, so that the ordinary path is covered too.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame as up to nine quads. The cut lines are worked out twice, in picture pixels for the
  * texture coordinates and in the node's box for the positions, and slice (i, j) takes its edges
- * from both sets. Every factory ends in createWithSpriteFrame, which makes the node and then gives
- * it its frame. Nothing is kept between draws, so a new size, frame or inset shows at the next
- * one.
+ * from both sets. A frame that the atlas holds turned is cut like an upright one; only the look-up
+ * of the texture coordinates knows about the turn. Every factory ends in createWithSpriteFrame,
+ * which makes the node and then gives it its frame. Nothing is kept between draws, so a new size,
+ * frame or inset shows at the next one.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/RenderContext.h"
 
 namespace kf {
+
+namespace {
+
+// Texture coordinates of a point of the frame's upright picture, given in picture pixels from its
+// top left corner with y down. Packers may store a picture turned a quarter clockwise. The frame's
+// rectangle then still gives the upright size, but covers size.height x size.width texels: the
+// picture's top edge lies on the right of that area and its left edge on top. A picture 60 x 30
+// stored turned at (100, 40) has its top left corner at (130, 40) and its bottom right one at
+// (100, 100).
+Vec2 textureCoord(const SpriteFrame& frame, float x, float y)
+{
+    const Rect& r = frame.getRect();
+    const Texture* tex = frame.getTexture();
+    const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+    if (frame.isRotated()) return {(r.origin.x + (r.size.height - y)) / tw, (r.origin.y + x) / th};
+    return {(r.origin.x + x) / tw, (r.origin.y + y) / th};
+}
+
+}  // namespace
 
 Ref<Scale9Sprite> Scale9Sprite::create(const std::string& file)
 {
@@ -73,7 +93,8 @@
     const float pw = r.size.width, ph = r.size.height;
     if (pw <= 0 || ph <= 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     Rect in = insetsSet_ ? insets_ : Rect(pw / 3, ph / 3, pw / 3, ph / 3);
-    // Slice edges in picture pixels, x left to right and y top to bottom.
+    // Slice edges in picture pixels, x left to right and y top to bottom. They belong to the
+    // upright picture, as the insets do, also when the atlas holds it turned.
     float sx[4] = {0, std::clamp(in.minX(), 0.f, pw), std::clamp(in.maxX(), 0.f, pw), pw};
     float sy[4] = {0, std::clamp(in.minY(), 0.f, ph), std::clamp(in.maxY(), 0.f, ph), ph};
     // A right cut left of the left one moves onto it, leaving the centre empty instead of
@@ -92,20 +113,20 @@
     float dy[4] = {H, H - top * ky, bottom * ky, 0};
 
     Texture* tex = frame_->getTexture();
-    const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     SDL_Color c{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Only the box side is tested; a slice with no picture width still draws, stretched
             // from one texture position.
             if (dx[i + 1] - dx[i] <= 0 || dy[j] - dy[j + 1] <= 0) continue;
-            float u0 = (r.origin.x + sx[i]) / tw, u1 = (r.origin.x + sx[i + 1]) / tw;
-            float v0 = (r.origin.y + sy[j]) / th, v1 = (r.origin.y + sy[j + 1]) / th;
+            const float x0 = sx[i], x1 = sx[i + 1], y0 = sy[j], y1 = sy[j + 1];
             Vec2 pos[4] = {world.apply({dx[i], dy[j + 1]}), world.apply({dx[i + 1], dy[j + 1]}),
                            world.apply({dx[i], dy[j]}), world.apply({dx[i + 1], dy[j]})};
             // Same corner order as pos: bottom left, bottom right, top left, top right. The bottom
-            // takes v1 because picture rows run downwards.
-            Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+            // takes y1 because picture rows run downwards. Each corner is looked up by itself: in a
+            // turned frame a step to the right in the picture changes v, not u.
+            Vec2 uv[4] = {textureCoord(*frame_, x0, y1), textureCoord(*frame_, x1, y1),
+                          textureCoord(*frame_, x0, y0), textureCoord(*frame_, x1, y0)};
             ctx.drawQuad(tex, pos, uv, c);
         }
 }
